The toolbar and status bar widgets live as long as their window and get a new state with every page, but their tests mostly follow them in one direction. The history button is never filled again after it was emptied, the access badge never goes back to offering sign-in, the follow button never returns to a single feed or finishes checking, and the status bar never shows a second page. Leftovers from an earlier state would therefore go unnoticed. Please cover these return trips, including the badge's progress bar and its read-only form, without weakening the existing checks.

The widgets in these tests are not built once per page. A browser window keeps one history button each for back and forward, one badge, one follow button and one status bar, and hands each of them a fresh snapshot whenever something in its model changes. The setters therefore have two duties: to show the new state, and to remove whatever the previous state left behind. The second duty is the one that the present tests barely touch.

The endings of the present tests show the gap. The history test stops once the button is disabled and its menu has no actions. The badge test stops at access granted without a name. The follow test stops with the button disabled by `setChecking(true)`, and the status bar test stops after one click on the developer tools button. In each case the next state that a real window would pass is the interesting one, and it never comes.

The faults that could hide there are ordinary ones for this kind of code. A button could stay disabled after its history was empty once. A menu could gain entries on every call instead of being rebuilt. A menu could stay attached to a button that should now act on a plain click. A flag for the click's meaning could survive a change of control. None of these shows when a widget only moves forward through its states.

I want one additional test per widget rather than more lines at the end of the existing ones. A `QSignalSpy` keeps its records for the whole test, so appended checks would have to count on top of the earlier clicks. That makes the numbers harder to read and ties the new cases to the old ones. Separate tests start with fresh widgets and fresh spies, and their names say which transition failed.

For the history button I need stacks of several lengths, while the present test builds its 30 entries in an inline loop. I move that loop into `historyOfPages`, which takes the count, and the present test calls it with 30. The entries keep the same addresses, titles and order, with the newest last, so the stack that reaches `state.backStack` is equal to the one it gets today.

The new history test uses the forward item, because that list empties and fills again in normal browsing, and because the present test covers the back item. It shows three pages, then none, then two. With none, a click must emit nothing. With two, the button must be enabled and the menu must hold exactly two actions. The first is labelled for page 2, and the second, at index 1, emits `go` with the value 2.

Concretely, the present test goes from 30 entries to an empty menu and ends there. If a button stayed disabled after an empty history, it would still pass all of that. In the new test the same fault fails at `EXPECT_TRUE(button.isEnabled())` once the two pages arrive. If entries from the first list of three survived, the check for two actions would catch them.

The badge has one control per state of the edit rights, so its test has to watch controls being exchanged. It begins with the rights being checked, where the progress bar is shown and the button is hidden, and continues to granted access, where the reverse holds. As the badge itself is never shown, I read `isHidden`, because `isVisible` would be false for both children at any time. The badge gives no access to its progress bar, so I find it by type, which is why `QProgressBar` has to be included.

From granted access the badge goes back to sign-in, as it does after a sign-out. Here I click the button and expect one `signIn`. I do not require the menu pointer to be null, since how the badge keeps its menu is its own affair. What matters to the user is that the click asks to sign in. The signal count pins exactly that and leaves the implementation free.

The last badge state is the read-only label, which follows directly after sign-in. This order is deliberate: the button has just been one that signs in, and as a label it must no longer do so. I build this `AccessBadgeContent` by hand with the label control and a title, because the test is about how the widget draws a label and not about which rights lead to one. The text must be the given title, and a further click must leave the `signIn` count at 1.

For the follow button I hand over the same two feeds twice. The menu must still hold three actions, the section header and two feeds; a menu that was only appended to would hold more. Then a single feed arrives, and a click must emit `follow` with that feed. A menu left in instant popup mode would open at that point instead, so this transition is the one that most needs a test.

The checking state gets its return trip in the same test. I click once while checking is on and once after it is off again, and the count goes from 1 to 2. This one number covers both halves: the disabled button ignores the first click, and the button that is enabled again reports the second. The present test only establishes that the button is disabled while checking, so a button that never recovered would pass it.

For the status bar I use a page and its translation, as if the user had followed the language menu. The first state is an English page with a German variant at a zoom of 1.5, which must read "150 %". The second is the German page with an English variant at a zoom of 1.0. Now the zoom button must be hidden, and the language menu must hold one action, which opens the English page. A leftover German entry would make it two actions, and a stale one would open the wrong address.

The dialog test needs no counterpart, because a file dialog serves one choice and is then done, so it has no earlier state to shed. The new tests rely on no timing and open no menu, since actions are triggered directly and clicks go only to buttons that should act by themselves or not at all. I keep an `ASSERT` before every index into a menu or a spy, so that a wrong count ends the test instead of reading out of range. All expectations concern texts, counts, signals, visibility and the enabled state, so nothing in the widgets has to change for them.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -27,14 +28,21 @@
 
 using verrin::test::address;
 
+// A back or forward list of `count` pages, from "Page 1" to the newest, which comes last.
+QList<BrowserState::HistoryEntry> historyOfPages(int count)
+{
+    QList<BrowserState::HistoryEntry> stack;
+    for (int number = 1; number <= count; ++number)
+        stack.push_back({address(QStringLiteral("https://a.test/%1").arg(number)), QStringLiteral("Page %1").arg(number), 0, {}});
+    return stack;
+}
+
 TEST(HistoryButton, ClickGoesOneStepAndTheMenuFurther)
 {
     HistoryButton button;
     QSignalSpy going(&button, &HistoryButton::go);
-    QList<BrowserState::HistoryEntry> stack;
     // The newest entry comes last, so one step back leads to page 30.
-    for (int number = 1; number <= 30; ++number)
-        stack.push_back({address(QStringLiteral("https://a.test/%1").arg(number)), QStringLiteral("Page %1").arg(number), 0, {}});
+    const QList<BrowserState::HistoryEntry> stack = historyOfPages(30);
     BrowserState state;
     state.backStack = stack;
     button.setItem(toolbarItemState(ToolbarItem::back, state));
@@ -59,6 +67,32 @@
     EXPECT_TRUE(button.menu()->actions().isEmpty());
 }
 
+TEST(HistoryButton, FillsAgainAfterAnEmptyHistory)
+{
+    HistoryButton button;
+    QSignalSpy going(&button, &HistoryButton::go);
+    const auto show = [&button](int pages) {
+        BrowserState state;
+        state.forwardStack = historyOfPages(pages);
+        button.setItem(toolbarItemState(ToolbarItem::forward, state));
+        button.setSteps(historyMenuItems(state.forwardStack));
+    };
+
+    show(3);
+    show(0);
+    button.click();
+    EXPECT_EQ(going.size(), 0);
+
+    // Neither the disabled state nor an entry of the first list may remain.
+    show(2);
+    EXPECT_TRUE(button.isEnabled());
+    ASSERT_EQ(button.menu()->actions().size(), 2);
+    EXPECT_EQ(button.menu()->actions()[0]->text(), QStringLiteral("Page 2\ta.test/2"));
+    button.menu()->actions()[1]->trigger();
+    ASSERT_EQ(going.size(), 1);
+    EXPECT_EQ(going[0][0].toInt(), 2);
+}
+
 TEST(AccessBadge, SignInAndSignOut)
 {
     using Kind = BrowserState::Access::Kind;
@@ -81,6 +115,36 @@
     // Access granted without a name still has a menu, but no sign-out action in it.
     badge.setContent(accessBadgeContent({Kind::granted, {}}, QStringLiteral("notes.test"), false));
     EXPECT_TRUE(badge.button()->menu()->actions().isEmpty());
+}
+
+TEST(AccessBadge, EachStateReplacesTheControlBefore)
+{
+    using Kind = BrowserState::Access::Kind;
+    AccessBadge badge;
+    QSignalSpy signIn(&badge, &AccessBadge::signIn);
+    auto* progress = badge.findChild<QProgressBar*>();
+    ASSERT_NE(progress, nullptr);
+
+    badge.setContent(accessBadgeContent({Kind::checking, {}}, QStringLiteral("notes.test"), false));
+    EXPECT_FALSE(progress->isHidden());
+    EXPECT_TRUE(badge.button()->isHidden());
+    badge.setContent(accessBadgeContent({Kind::granted, QStringLiteral("reader")}, QStringLiteral("notes.test"), false));
+    EXPECT_TRUE(progress->isHidden());
+    EXPECT_FALSE(badge.button()->isHidden());
+
+    // After a sign-out the button that had the menu signs in by a click again.
+    badge.setContent(accessBadgeContent({Kind::signInAvailable, {}}, QStringLiteral("notes.test"), false));
+    badge.button()->click();
+    EXPECT_EQ(signIn.size(), 1);
+
+    // As a mere label it shows its title, and a click no longer signs in.
+    AccessBadgeContent readOnly;
+    readOnly.control = AccessBadgeContent::Control::label;
+    readOnly.title = QStringLiteral("Read Only");
+    badge.setContent(readOnly);
+    EXPECT_EQ(badge.button()->text(), QStringLiteral("Read Only"));
+    badge.button()->click();
+    EXPECT_EQ(signIn.size(), 1);
 }
 
 TEST(FollowButton, OneFeedOrAMenu)
@@ -114,6 +178,33 @@
     EXPECT_FALSE(button.isEnabled());
 }
 
+TEST(FollowButton, ReturnsToOneFeedAndFromChecking)
+{
+    FollowButton button;
+    QSignalSpy following(&button, &FollowButton::follow);
+    const PageFeed notes{address(QStringLiteral("https://notes.test/feed.xml")), QStringLiteral("Notes"), {}};
+    const PageFeed elsewhere{address(QStringLiteral("https://feeds.test/all.xml")), QStringLiteral("All"), {}};
+    const URL page = address(QStringLiteral("https://notes.test/"));
+
+    // The second call builds the menu anew: still the section header and two feeds.
+    button.setFeeds({notes, elsewhere}, page, std::nullopt);
+    button.setFeeds({notes, elsewhere}, page, std::nullopt);
+    ASSERT_NE(button.menu(), nullptr);
+    EXPECT_EQ(button.menu()->actions().size(), 3);
+
+    button.setFeeds({elsewhere}, page, std::nullopt);
+    button.click();
+    ASSERT_EQ(following.size(), 1);
+    EXPECT_EQ(following[0][0].value<PageFeed>(), elsewhere);
+
+    // Only the click after the check counts.
+    button.setChecking(true);
+    button.click();
+    button.setChecking(false);
+    button.click();
+    EXPECT_EQ(following.size(), 2);
+}
+
 TEST(StatusBar, ZoomLanguagesAndDeveloperTools)
 {
     StatusBar bar;
@@ -157,6 +248,40 @@
     EXPECT_EQ(devTools.size(), 1);
 }
 
+TEST(StatusBar, TheNextPageReplacesZoomAndLanguages)
+{
+    StatusBar bar;
+    QSignalSpy opened(&bar, &StatusBar::openAddress);
+    auto* zoom = bar.findChild<QToolButton*>(QStringLiteral("zoom"));
+    auto* languages = bar.findChild<QToolButton*>(QStringLiteral("languages"));
+    ASSERT_TRUE(zoom && languages);
+    const URL english = address(QStringLiteral("https://a.test/page"));
+    const URL german = address(QStringLiteral("https://a.test/de/page"));
+
+    BrowserState state;
+    state.url = english;
+    state.page = LoadedPage{};
+    state.page->contentLanguage = QStringLiteral("en");
+    state.page->languages = {{QStringLiteral("de"), german}};
+    AppState app;
+    app.zoom = 1.5;
+    bar.setState(state, app);
+    EXPECT_EQ(zoom->text(), QStringLiteral("150 %"));
+
+    // The German page offers the way back to the English one, and no longer itself.
+    state.url = german;
+    state.page->contentLanguage = QStringLiteral("de");
+    state.page->languages = {{QStringLiteral("en"), english}};
+    app.zoom = 1.0;
+    bar.setState(state, app);
+    EXPECT_TRUE(zoom->isHidden());
+    ASSERT_NE(languages->menu(), nullptr);
+    ASSERT_EQ(languages->menu()->actions().size(), 1);
+    languages->menu()->actions()[0]->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<URL>(), english);
+}
+
 TEST(FileOrFolderDialog, TakesAFileOrAFolder)
 {
     test::TempFolder folder;
